The structural check in the CF-e writer tests accepts a child element that is written twice in a row inside the same parent. For example, a second nCFe directly after the first one in ide passes unnoticed. If the writer ever emitted a field or group twice, these tests could call the document sound. I want the check to report such repeats with the element's path, while the layout's list elements (det, MP, obsFisco and obsFiscoDet) stay free to repeat. Please also pin the behaviour with altered copies of the complete test document.

ConferirElemento compares each child's table index with ultimo, the index of the child before it, and reports an error only when indice < ultimo. The comparison is strict on purpose, so that det, MP and obsFisco can occur several times in a row. The cost is that every other element gets the same freedom, and the comment above the comparison says so: repetition is not reported for any element. The required-children check does not help either, because a child that is present twice is still present.

The comment's own example shows the gap. In prod, NCM has index 3 and CEST has index 4. CEST followed by NCM is reported because 3 < 4, but NCM followed by another NCM compares 3 with 3 and gives nothing. A writer that emitted the field twice would therefore still satisfy a test that expects an empty error list. That matters because the layout probably allows such a field only once per parent.

Making the comparison non-strict for ordinary elements would catch adjacent repeats, but it would call them out of order, which is the wrong description. It would also miss a repeat that follows a misplaced element. With indices 0, 2, 1, 2, the last child compares 2 with 1 and looks fine, although index 2 has already occurred. The presentes vector already records every known child of the current parent, so searching it before the new index is pushed answers the real question. The function already uses std::find, so the search needs nothing new.

The check also has to know which elements are lists. I could add a third property to the table entries, but those already carry a form letter and a bool, and a second bool beside the first would be easy to misread. Only four names need it: det, MP, obsFisco and obsFiscoDet. A small predicate, PodeRepetir, keeps them together. It decides by element name alone, which suits obsFisco because that list can stand under infCFe or under infAdic. The document classes agree with this choice, since items, payments and both kinds of observation are collections there.

The order test keeps its condition and its message, and the repetition test comes after it with a message of its own, ": repetido". A repeat that is also misplaced therefore gives two lines, first ": fora de ordem" and then ": repetido". I prefer that to hiding one of them, because both statements are true. Since presentes is local to one call, a cProd in each of three det groups is not a repeat, while two of them in one prod are. Three copies of a single element give two lines, one for each extra copy.

Take the complete test document with a second <nCFe>000042</nCFe> directly after the first. Today ConferirEstrutura returns an empty vector for it. Afterwards it returns the single line "CFe/infCFe/ide/nCFe: repetido". If the second copy goes after <cDV>8</cDV> instead, today's result is only the order error for that path, and the new result is the order error followed by the repetition error. The tpAmb that follows stays clean, because its index, 8, is above both the 4 of nCFe and the 7 of cDV.

The new test should exercise the check itself, because a sound writer never produces the faulty text. It generates the complete document once, inserts an extra fragment after a known one in a copy, and compares the whole error list. Besides the two nCFe cases, it doubles the whole obsFisco element, which must give no error, and it doubles xTexto inside one obsFisco, which must be reported. Together these two cases show that a list may repeat while its own fields may not. An ASSERT_NE on the search position makes a missing fragment fail clearly.

The existing structural tests now go through a stricter check. They should still pass, because the documents they generate probably repeat nothing except those lists, but running the suite has to confirm it. The comment that says repetition is not reported becomes false, so it has to change, and the description at the top of the file should mention the new rule. The program and the writer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that TCFeW writes from a TCFe, both in the application's form, which omits the
  * device's values, and in the complete form. A structural check parses the text with libxml and
- * walks it against tables of allowed, ordered and required children; textual checks look for exact
+ * walks it against tables of allowed, ordered and required children, and reports children that
+ * repeat without being lists of the layout; textual checks look for exact
  * fragments, and one test compares a whole file. The cases start from a freshly filled sale or
  * document, change a few fields and generate. Tests that need the alerts or the writer's options
  * hold a TCFeW themselves. The tables are constant, and only the locale test changes process-wide
@@ -230,6 +231,14 @@
     return reinterpret_cast<const char*>(n->name);
 }
 
+// The elements that are lists in the layout; any other child stands at most once in its parent.
+bool PodeRepetir(const std::string& nomeElemento)
+{
+    // By name alone, as in the tables: obsFisco may repeat under infCFe and under infAdic.
+    return nomeElemento == "det" || nomeElemento == "MP" || nomeElemento == "obsFisco" ||
+           nomeElemento == "obsFiscoDet";
+}
+
 // Every problem of the element against the tables, as lines naming the path.
 void ConferirElemento(const xmlNode* elemento, bool completo, const std::string& caminho,
                       std::vector<std::string>& erros)
@@ -269,9 +278,14 @@
         }
         // The comparison is strict so that repeated elements such as det, MP and obsFisco pass. In
         // prod, NCM has index 3 and CEST index 4: NCM after CEST is reported because 3 < 4.
-        // Repetition itself is not reported for any element.
+        // Repetition is a separate error, tested next.
         if (indice < ultimo)
             erros.push_back(caminhoFilho + ": fora de ordem");
+        // presentes holds the children of this parent alone, so the same field in two det groups is
+        // no repetition. A repeated child that is also misplaced gives both errors.
+        if (!PodeRepetir(nomeFilho) &&
+            std::find(presentes.begin(), presentes.end(), indice) != presentes.end())
+            erros.push_back(caminhoFilho + ": repetido");
         // Updated even after an order error, so that one misplaced element does not condemn those
         // that follow: indices 4, 3, 5 give a single error, for the 3.
         ultimo = indice;
@@ -370,6 +384,38 @@
 
     // The application's form of the complete document still leaves out what the device fills.
     EXPECT_EQ(ConferirEstrutura(Gerar(documento, true), false), std::vector<std::string>{});
+}
+
+TEST(CFeW, StructuralCheckReportsRepeatedElements)
+{
+    TCFe c;
+    PreencherDocumentoCompletoTeste(c);
+    const std::string xml = Completo(c);
+    struct Caso {
+        const char* nome;
+        // The addition is inserted right after the first occurrence of the fragment.
+        std::string trecho;
+        std::string acrescimo;
+        std::vector<std::string> erros;
+    };
+    const std::string texto = "<xTexto>Texto de interesse do fisco</xTexto>";
+    const std::string observacao = "<obsFisco xCampo=\"xCampo1\">" + texto + "</obsFisco>";
+    const std::vector<Caso> casos = {
+        {"field twice in a row", "<nCFe>000042</nCFe>", "<nCFe>000042</nCFe>", {"CFe/infCFe/ide/nCFe: repetido"}},
+        {"field again further on",
+         "<cDV>8</cDV>",
+         "<nCFe>000042</nCFe>",
+         {"CFe/infCFe/ide/nCFe: fora de ordem", "CFe/infCFe/ide/nCFe: repetido"}},
+        {"list element", observacao, observacao, {}},
+        {"field twice inside a list element", texto, texto, {"CFe/infCFe/obsFisco/xTexto: repetido"}},
+    };
+    for (const Caso& caso : casos) {
+        std::string alterado = xml;
+        const size_t posicao = alterado.find(caso.trecho);
+        ASSERT_NE(posicao, std::string::npos) << caso.nome << "\n" << xml;
+        alterado.insert(posicao + caso.trecho.size(), caso.acrescimo);
+        EXPECT_EQ(ConferirEstrutura(alterado, true), caso.erros) << caso.nome;
+    }
 }
 
 TEST(CFeW, ApplicationFormOfTheSaleIsTheGoldenFile)
